Some bytes probes take marker values for real ones. bytes_fromstringandsize and bytes_decodeescape treat an explicit size of -100 as if no size had been given, so the interface never sees it. bytes_asstringandsize and its _null variant would pass off the "uninitialized" placeholder as contents if the interface reported success without storing a pointer. The failure values null and -1 can also be used as data or a length when contents are copied. A given size should always count as given, and unset or failed answers must not become ordinary results. Correct calls keep their present results.

These probes exist to show what the bytes functions of the interface do with the arguments a test chooses. That works only if the probe passes on what it was given and reports what came back. In several places, a value that means "nothing here" shares its type with real values, and the code does not keep the two apart.

The plainest case is the optional size. kSizeNotGiven is -100, and both bytes_fromstringandsize and bytes_decodeescape start size at that value before parsing. Afterwards they compare size with the constant and put dataLen in its place when the two are equal. The comparison cannot know whether -100 came from the initialiser or from the caller, and the comment in bytes_fromstringandsize says as much.

Take bytes_fromstringandsize with b"abc" and -100. Parsing succeeds, size equals kSizeNotGiven, so it becomes 3, and the constructor returns the three bytes as though the call were fine. With -99 the comparison fails, and sizeWithin lets the value through because it leaves negative sizes to the interface, so KvBytes_FromStringAndSize receives -99. Two neighbouring negative sizes therefore take different paths, and only one of them tests the interface.

Another marker, such as the smallest Kv_ssize_t, would only move the collision to a different number, and that number is one a test of limits is quite likely to try. The question is whether an argument is present, and the argument tuple answers it directly. Kv_SIZE is available to a limited module, and for a tuple it should be the number of items, so comparing it with the position of size settles the matter for any value.

I also consider parsing the size as a plain object and converting it in a second step. That would distinguish the cases too, but the integer conversion would move out of KvArg_ParseTuple, and the error text for a wrong type might change with it. Keeping the formats "z#|n" and "z#|zn" leaves parsing as it is. The cost is that each probe has to state the position: 1 in bytes_fromstringandsize, and 2 in bytes_decodeescape, where errors comes first.

A small helper, settleSize, holds the decision for both probes. When the tuple is too short to contain the size, it stores dataLen and succeeds. Otherwise it returns the answer of sizeWithin for the size as given. For b"abc" and -100 the size stays -100 and reaches the constructor just as -99 does. For b"abc" alone the size is 3, as today, and for b"abc" with 4 the ValueError from sizeWithin still applies, under the same probe name.

In bytes_decodeescape, a call with data and errors but no size has two items in its tuple. Position 2 is then absent, and the full length is used. A call with three items has a given size, even when errors is None. The local size variable now starts at 0, but that value is never used: it is overwritten either by the parser or by settleSize.

The second case is on the way back. bytes_asstringandsize fills data with UNINITIALIZED_PTR and length with UNINITIALIZED_SIZE, but after a successful status it tests data only for null. The placeholder pointer is not null; it points at the text "uninitialized". If the interface reported success and stored a length of 3 but no pointer, a call with n = 3 would answer b"uni" and 3, which looks like the contents of some object. The _null variant has the same weakness.

I want one place, fetchContents, that sets the placeholders, makes the call and then checks that they are gone. A success that leaves the pointer untouched breaks a promise of the interface, and the module already has KV_LIMITEDPROBE_ASSERT for that, which ends the process with the expression and its place. An exception would be the weaker choice, because a test that expects some failure could accept it. A negative status still returns null to the caller with whatever error the interface has set.

The length needs more care, otherwise I would repeat the mistake of the -100 marker. UNINITIALIZED_SIZE is 0x0E1EB01F, which is a possible length for a very large object. So finding that number in length is not enough to fail: fetchContents then asks KvBytes_Size and accepts the value if the object really is that long. In the usual case the comparison ends at its first half, and no further interface call is made. The pointer has no such collision, since no bytes object keeps its data at the placeholder text.

The third case is the interface's own failure marks. bytes_asstring and the _null variant hand the result of KvBytes_Size straight to checkCount, although -1 means that the call failed. checkCount probably allows one byte beyond the length for the terminator, so a length of -1 would leave room for a count of 0, and the probe would return an empty bytes object over a failed call. By that point the object has already been accepted by the pointer call, so a negative length is a broken promise, and acceptedLength asserts that it does not occur.

The private copy in concatenate has the same shape. It nests KvBytes_AsString and KvBytes_Size inside the constructor call, so a null pointer would be passed on as data. I fetch the pointer first, return null with the interface's error if there is none, and take the size through acceptedLength. Left is an exact bytes object there, so this should not happen with a sound interface, but the probe should not depend on the thing it is testing.

What stays the same matters as much. A success that stores a null pointer is still answered with None, and with the length in bytes_asstringandsize, because null there has actually been stored. The order of the pointer call before the size call in bytes_asstring stays too. The comment about -100 being indistinguishable from an omitted size goes away along with the constant, since it would no longer be true.

A test should pin down that -100 is handled like -99 in both probes, and that leaving the size out still uses all the data, with and without errors in bytes_decodeescape. It should also repeat the copies of b"abc" with counts such as 0 and 3 through the three pointer probes, and a concatenation with the private copy requested. The assertions themselves cannot fire against a correct interface, so no ordinary test reaches them; the tests only need to show that valid calls pass through them unchanged.

@@ -6,8 +6,20 @@
 
 namespace {
 
-// An optional size left at this value takes the length of the data given with it.
-constexpr Kv_ssize_t kSizeNotGiven = -100;
+// Settles the optional size that stands last in the arguments of a probe; position is its index
+// in the tuple. Whether it was given is read from the number of arguments and not from its value,
+// so no size, however odd, is taken for an omitted one. Returns false with the error set.
+bool settleSize(KvObject *args, Kv_ssize_t position, const char *data, Kv_ssize_t dataLen, Kv_ssize_t *size,
+                const char *probe) noexcept {
+    if (Kv_SIZE(args) <= position) {
+        // Left out: the data is used in full, which is never more than the buffer holds.
+        *size = dataLen;
+        return true;
+    }
+    // Given: sizeWithin refuses a size beyond the buffer. A negative one is the interface's to
+    // judge, -100 no less than -1.
+    return sizeWithin(data, *size, dataLen, probe);
+}
 
 // The caller picks how many bytes to copy out of the object; past the contents and their
 // terminator that would read memory that is not the object's, so such a count is refused.
@@ -22,6 +34,33 @@
     return true;
 }
 
+// The length of an object that the interface has already accepted as bytes. -1 marks a failed call
+// and is not a length; for an accepted object it would be a broken promise, so it ends the process
+// here instead of going on as a limit or a size.
+Kv_ssize_t acceptedLength(KvObject *obj) noexcept {
+    const Kv_ssize_t length = KvBytes_Size(obj);
+    KV_LIMITEDPROBE_ASSERT(length >= 0);
+    return length;
+}
+
+// Calls KvBytes_AsStringAndSize with placeholders in the out-parameters and makes sure that a
+// success has replaced them; otherwise the placeholder text would be copied out as if it were the
+// contents of the object. length may be null, which is passed on as it is. Returns false with the
+// error of the interface.
+bool fetchContents(KvObject *obj, char **data, Kv_ssize_t *length) noexcept {
+    *data = UNINITIALIZED_PTR;
+    if (length) *length = UNINITIALIZED_SIZE;
+    if (KvBytes_AsStringAndSize(obj, data, length) < 0) return false;
+    // A stored null is an answer and is left to the caller; only an untouched pointer is a fault.
+    KV_LIMITEDPROBE_ASSERT(*data != UNINITIALIZED_PTR);
+    if (length) {
+        // An object may really be as long as the placeholder says, so that number alone proves
+        // nothing: it is a fault only when the object has another length.
+        KV_LIMITEDPROBE_ASSERT(*length != UNINITIALIZED_SIZE || acceptedLength(obj) == UNINITIALIZED_SIZE);
+    }
+    return true;
+}
+
 // Reads a flag of the argument's type instead of comparing types, so an instance of a class
 // derived from bytes answers 1 too.
 KvObject *bytes_check(KvObject *, KvObject *arg) noexcept {
@@ -34,13 +73,11 @@
 
 KvObject *bytes_fromstringandsize(KvObject *, KvObject *args) noexcept {
     const char *data;
-    Kv_ssize_t dataLen, size = kSizeNotGiven;
+    Kv_ssize_t dataLen, size = 0;
     if (!KvArg_ParseTuple(args, "z#|n", &data, &dataLen, &size)) return nullptr;
-    // An explicit -100 cannot be told from an omitted size, and both take dataLen. Other values,
-    // -1 among them, go on to sizeWithin as given, which must accept them before the constructor
-    // runs.
-    if (size == kSizeNotGiven) size = dataLen;
-    if (!sizeWithin(data, size, dataLen, "bytes_fromstringandsize")) return nullptr;
+    // Only an omitted size takes dataLen. Any size that was given, a negative one included, stays
+    // as it is, and settleSize must accept it before the constructor runs.
+    if (!settleSize(args, 1, data, dataLen, &size, "bytes_fromstringandsize")) return nullptr;
     return KvBytes_FromStringAndSize(data, size);
 }
 
@@ -70,7 +107,7 @@
     // The pointer is fetched before the size, so an object that has no bytes to give ends the call
     // here, and checkCount works with the length of an object already accepted.
     if (!data) return nullptr;
-    if (!checkCount(n, KvBytes_Size(obj))) return nullptr;
+    if (!checkCount(n, acceptedLength(obj))) return nullptr;
     return KvBytes_FromStringAndSize(data, n);
 }
 
@@ -81,9 +118,9 @@
     Kv_ssize_t n;
     if (!KvArg_ParseTuple(args, "On", &obj, &n)) return nullptr;
     if (!objectGiven(nullable(obj))) return nullptr;
-    char *data = UNINITIALIZED_PTR;
-    Kv_ssize_t length = UNINITIALIZED_SIZE;
-    if (KvBytes_AsStringAndSize(nullable(obj), &data, &length) < 0) return nullptr;
+    char *data;
+    Kv_ssize_t length;
+    if (!fetchContents(nullable(obj), &data, &length)) return nullptr;
     // A success that stores a null pointer is answered with None and the length. This comes before
     // checkCount because there is nothing to copy from.
     if (!data) return Kv_BuildValue("(On)", Kv_GetConstantBorrowed(Kv_CONSTANT_NONE), length);
@@ -99,10 +136,10 @@
     if (!KvArg_ParseTuple(args, "On", &obj, &n)) return nullptr;
     if (!objectGiven(nullable(obj))) return nullptr;
     obj = nullable(obj);
-    char *data = UNINITIALIZED_PTR;
-    if (KvBytes_AsStringAndSize(obj, &data, nullptr) < 0) return nullptr;
+    char *data;
+    if (!fetchContents(obj, &data, nullptr)) return nullptr;
     if (!data) return noneRef();
-    if (!checkCount(n, KvBytes_Size(obj))) return nullptr;
+    if (!checkCount(n, acceptedLength(obj))) return nullptr;
     return KvBytes_FromStringAndSize(data, n);
 }
 
@@ -132,7 +169,11 @@
             KvErr_Format(KvExc_TypeError, "expected bytes to copy, not %T", left);
             return nullptr;
         }
-        left = KvBytes_FromStringAndSize(KvBytes_AsString(left), KvBytes_Size(left));
+        // Null and -1 are the marks of a failed call. Handed on as data and size they would ask
+        // the constructor for something other than a copy.
+        const char *data = KvBytes_AsString(left);
+        if (!data) return nullptr;
+        left = KvBytes_FromStringAndSize(data, acceptedLength(left));
         if (!left) return nullptr;
     } else if (left) {
         // The operand is only borrowed from the argument tuple, while the concatenation replaces
@@ -162,10 +203,10 @@
 KvObject *bytes_decodeescape(KvObject *, KvObject *args) noexcept {
     const char *data;
     const char *errors = nullptr;
-    Kv_ssize_t dataLen, size = kSizeNotGiven;
+    Kv_ssize_t dataLen, size = 0;
     if (!KvArg_ParseTuple(args, "z#|zn", &data, &dataLen, &errors, &size)) return nullptr;
-    if (size == kSizeNotGiven) size = dataLen;
-    if (!sizeWithin(data, size, dataLen, "bytes_decodeescape")) return nullptr;
+    // The size is the third argument here: data and errors alone still leave it out.
+    if (!settleSize(args, 2, data, dataLen, &size, "bytes_decodeescape")) return nullptr;
     return KvBytes_DecodeEscape(data, size, errors, 0, nullptr);
 }
 
